When an image given by path or web address can't be opened, the reported error can point to the wrong cause. An address whose content is no image is reported as "Could not find referenced image file", while a file path that can't be read as a file is reported as a missing QT importer. An address that the media layer refuses is reported with the code of the failed path lookup. The text and code should say what really failed, because scripts see nothing else. Errors for unsupported files and for texts that are neither path nor address must stay as they are.

A script learns about a failed image only from the result text, which consists of a code and a message. For an image given by reference, the two halves can currently contradict each other. OpenReference takes its message as a parameter: OpenFile always passes kNoImporter and OpenAddress always passes kNoFile. The message is therefore fixed by the way the image was named, before anything has been opened, while the code comes from GetGraphicsImporterForDataRef and describes the actual failure.

That function fails in two quite different ways. Its header documents badComponentType for content that no importer recognises. The other codes concern the reference or its source, for example fnfErr, permErr, notAFileErr or ioErr for a file. In the first case the data was there and its format is the problem; in the others, the question of an importer never came up. Both callers can meet both kinds of failure, so a fixed message per caller has to be wrong for one of them.

Take an address that answers with an ordinary web page. AddressReferenceOf gives 0, GetGraphicsImporterForDataRef gives badComponentType, and the present report joins that code with "Could not find referenced image file", although the page was found and read. With the message chosen from the code, the same input keeps badComponentType and gets "Could not find QT importer for this type." The opposite case is a path that names a folder. ResolvePathParameter probably answers 0, since a file specification may designate a folder, and opening it should then give notAFileErr. Today that comes with the importer message; afterwards it comes with the file message.

The second fault is in OpenAddress. It reduces the answer of AddressReferenceOf to a bool and reports the path lookup's code whenever that bool is false. But AddressReferenceOf answers -43 only for a text that is no address at all; otherwise it hands through the media layer's own code. Suppose the path lookup gave -35 and the layer then fails with -108 while building the reference to a real address. The present code reports -35, which talks about a volume for something that was never a path. The right report is -108.

So I derive the message from the code in one small helper, ReferenceMessage, and let OpenReference call it. The message parameter then disappears, and neither caller can choose a wrong text any more. Swapping the constants in the two callers would only exchange one set of wrong reports for another. I also considered taking a text from ErrorMessage for each code, but that would put new wording into results that scripts may compare, and its text may be empty for media layer codes. The two existing sentences are enough to separate the two situations.

The helper compares with badComponentType alone and treats every other code as data that could not be had. This makes the file message somewhat broad: a file that exists but may not be read is also reported as not found. I accept that, because the code beside it still says precisely what happened, and the importer message would be further from the truth. The header also lists cantFindHandler, for a reference that nothing reads. No data was obtained in that case either, so it belongs with the file message.

In OpenAddress I keep the code of AddressReferenceOf and compare it with kErrorFileNotFound, which is -43. On that value the text is no address, so the reason why it is no path remains the useful one, and path_code is reported exactly as now. On any other nonzero value the layer's code is reported. I rename the parameter to path_code, because the function now handles two codes and a plain `code` would be easy to confuse. If the layer itself ever answered -43 for a real address, the path's code would still be reported, which is the present result.

Embedded images are not affected. OpenEmbedded has no reference and no file that could be missing, so its messages stay. An unsupported file still gives badComponentType with the importer message, and an address whose source can't be had still gets the file message. Callers go on testing the importer for truth; only the reported text or code differs in the cases above. The opening comment and the one in OpenImageImporter should state the new rule, since a reader would otherwise assume that the fallback always reports the path's code.

Tests should pin both halves of the report. Useful cases are a text file given by path, a folder given by path, an address that serves something other than an image, and an address that serves nothing. One more should use a text that is neither a path to an existing file nor an address, and check that the code of the path lookup survives. The refused address is harder to provoke and probably needs a reference that the layer can be made to reject.

@@ -2,8 +2,11 @@
  * Opens a QuickTime graphics importer for an image parameter, chosen by how ResolvePathParameter
  * classifies it: a container's embedded main image, a file path, or otherwise an address. Every
  * failing branch reports through ReportError and returns an empty ImageImporter, so callers only
- * test it for truth. For embedded data, the importer also takes the memory handle that the
- * component reads in place, which keeps that data alive as long as the importer.
+ * test it for truth. A file or address that can't be opened is reported by what went wrong, not by
+ * how the image was named: the text blames the importer when the content was read and nothing
+ * recognised it, and the file when the content could not be had. For embedded data, the importer
+ * also takes the memory handle that the component reads in place, which keeps that data alive as
+ * long as the importer.
  */
 #include "images/image_importer.h"
 
@@ -20,13 +23,21 @@
 namespace corvane {
 namespace {
 
+/// No importer takes the image's data.
 constexpr std::string_view kNoImporter = "Could not find QT importer for this type.";
+/// The text leads to no data: neither as a path nor as an address.
 constexpr std::string_view kNoFile = "Could not find referenced image file";
 
 /// Reports a failure: no importer.
 ImageImporter Fail(std::int32_t code, std::string_view message) {
     ReportError(code, message);
     return {};
+}
+
+/// The text for a reference that gave no importer. badComponentType means that the content was read
+/// but that no importer recognises it; with any other code the content could not be had.
+std::string_view ReferenceMessage(OSErr code) {
+    return code == badComponentType ? kNoImporter : kNoFile;
 }
 
 // An embedded image without data answers empty without any report. Otherwise the default importer
@@ -45,25 +56,29 @@
     return data_code == noErr ? std::move(importer) : Fail(data_code, kNoImporter);
 }
 
-// `message` lets the file and address callers report differently when no importer matches the
-// reference.
-ImageImporter OpenReference(const qt::DataReference& reference, std::string_view message) {
+// Files and addresses can both be missing, and both can hold something that is no image. So the code
+// decides which text is reported, not the caller.
+ImageImporter OpenReference(const qt::DataReference& reference) {
     GraphicsImportComponent component = nullptr;
     const OSErr code = GetGraphicsImporterForDataRef(reference.handle.get(), reference.type, &component);
-    return code == noErr ? ImageImporter(component) : Fail(code, message);
+    return code == noErr ? ImageImporter(component) : Fail(code, ReferenceMessage(code));
 }
 
 ImageImporter OpenFile(const XFileSpec& spec) {
     qt::DataReference reference;
     const std::int32_t code = DataReferenceOf(spec, reference);
-    return code == 0 ? OpenReference(reference, kNoImporter) : Fail(code, kNoFile);
+    return code == 0 ? OpenReference(reference) : Fail(code, kNoFile);
 }
 
-/// For a text that names no file: `code` is why.
-ImageImporter OpenAddress(const FM_Data* parameter, std::int32_t code) {
+/// For a text that names no file: `path_code` is why. It is reported when the text is no address
+/// either; an address that the media layer refuses is reported with the layer's own code.
+ImageImporter OpenAddress(const FM_Data* parameter, std::int32_t path_code) {
     qt::DataReference reference;
-    const bool is_address = AddressReferenceOf(parameter, reference) == 0;
-    return is_address ? OpenReference(reference, kNoFile) : Fail(code, kNoFile);
+    const std::int32_t address_code = AddressReferenceOf(parameter, reference);
+    if (address_code == 0) return OpenReference(reference);
+    // AddressReferenceOf answers kErrorFileNotFound for a text that is no address.
+    const bool is_address = address_code != kErrorFileNotFound;
+    return Fail(is_address ? address_code : path_code, kNoFile);
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     XFileSpec spec;
     const std::int32_t code = ResolvePathParameter(*parameter, spec);
     if (code == kEmbeddedContainer) return OpenEmbedded(parameter);
-    // Any nonzero code other than the embedded one falls through to the address attempt.
+    // Any nonzero code other than the embedded one falls through to the address attempt, which reports
+    // that code when the text is no address either.
     return code == 0 ? OpenFile(spec) : OpenAddress(parameter, code);
 }
 
